The column order of the study catalogue and imaging order queries is kept in step by hand. The catalogue's column list is written out in two queries and decoded by position elsewhere. The order query selects thirteen columns that a separate function reads by the numbers 0 to 12. If someone inserts or reorders a column on one side, the records can come back with wrong names, phones or prices and no error.

Make each of these columns and the field it fills a single statement, so that the two cannot drift apart. Returned records, row order and SQL results must stay exactly as they are.

The catalogue and the order list both rest on a positional agreement between two pieces of code. `template_from_row` takes index 0 as the id, 1 as the name, 2 as the category, 3 as `is_builtin` and 4 as `default_price`. Its comment admits that it expects the columns in that order. The SELECT that supplies them is spelled out twice, once in `list_study_templates` and once in `find_study_template`, so three places have to agree.

The order side has the same arrangement with more columns. `order_select` names thirteen expressions in one long literal, and `read_order` reads them by the literal indexes 0 to 12. Inserting a column in the middle means renumbering every later index by hand. The compiler checks nothing here, because the SQL is a string and the indexes are plain integers.

The failure would be quiet. Take a catalogue row with `is_builtin` 1 and `default_price` 500, and suppose someone swaps those two columns in the list query alone. `template_from_row` then reads 500 through `as_bool`, which gives true, and reads 1 through `as_real`, so the study is listed at a price of 1. `find_study_template` still returns 500 for the same id. Swapping `p.name` and `p.phone` in `order_select` would likewise put a phone number in `patient_name`, because both are text.

What I want is one place where a column's SQL stands beside the field it fills. I introduce a small `Column<Record>` holding the SQL expression and a reader function, plus one array per record: `kTemplateColumns` and `kOrderColumns`. `column_list` joins the SQL of an array with commas, and `read_row` walks the same array and hands each reader its index. The position is then derived from the array on both sides and is no longer written down anywhere.

A shared string constant for the catalogue columns would be smaller, but it only removes the duplicate between the two catalogue queries. The numbers in `template_from_row` would still have to match the constant, and the order query, which has a single SELECT already, would gain nothing. Reading by column name is possible on `db::Row`, but `RowView`, which the order list uses to avoid copying each row, offers only indexes. Reusing `visit_fields` from the records does not fit either, since its keys are JSON names such as `patientName` and know nothing of SQL expressions.

The readers come from the member itself. `read_member<&ImagingOrderSummary::is_void>` forwards to a `read_value` overload chosen by the member's type: text, optional text, bool or double. Those four cover every field of both records. Because the overloads take non-const references, a member of another type, say a 64-bit integer, does not compile until someone writes an overload for it. That is a better outcome than a silent conversion.

With the same swap as above, now made by exchanging two entries of `kTemplateColumns`, the SELECT becomes `id, name, category, default_price, is_builtin`. `read_row` sends index 3 to `default_price` and index 4 to `is_builtin`, so the study still has a price of 500 and is still built in. Both catalogue queries follow, because both begin with `template_select`.

With the arrays in their present order, the selected columns are the ones selected today, in the same sequence. An order with `print_mrn` equal to the empty string and a patient MRN of `M-7` gives `M-7` before and after, because the CASE expression moves unchanged into the array. An order without an `order_date` and with `created_at` "2024-03-05 18:40:00" still gives "2024-03-05" through the same COALESCE. The inner join with `patients` stays in `order_select`, so an order whose patient row is gone is left out as it is now.

The catalogue moves from `fetch_all` and `fetch_optional` to `for_each` and `read_first`, since the readers work on a `RowView`. The database header promises that `RowView` makes the same conversions as `Value` and refuses the same texts that are not numbers. A NULL category is therefore still an empty optional, and a price column holding a word is still a `DbError`. `read_first` returns false without calling the function when there is no row, which maps directly onto the `std::nullopt` that an unknown id gives today.

Reuse of the order record needs some care. `for_each_imaging_order` passes one `ImagingOrderSummary` for every row, so a reader that skipped a NULL would leave the previous row's doctor or void reason in place. `read_row` has no condition in it: it runs every entry of the array for each row, and `opt_text_into` is called for the optional columns exactly as it is now. I keep that warning at `read_order`, where someone tempted to add a conditional assignment would meet it.

I keep `order_select` and `read_order` under their present names and signatures, with `read_order` reduced to a call of `read_row`. The functions that use them need no change, and the public signatures stay as they are. The command layer, which turns these records into JSON, gets the same values in the same fields.

The cost is small. Reading an order makes thirteen calls through function pointers, and the list is limited to 250 rows by default, so SQLite's own work should probably outweigh them. Building the column text adds a short string per query, next to the `fmt::format` call that already builds a statement each time. I don't think that justifies assembling the text at compile time, which would be harder to read.

This does not prevent every mistake. Somebody can still pair `p.phone` with `patient_name` inside one entry, or add a record field without giving it a column. The first error sits on a single line, where a reviewer can see it. The second leaves the field at its default in every row, and it cannot shift its neighbours.

A test should fill every selected column with a distinct value and compare the whole record, for both modalities, so that any crossed pair shows up. For the catalogue I would list one built-in and one added study, one of them with a NULL category, and check that `find_study_template` returns the same record as the list does, and nothing for an unknown id. For orders I would read a void order with a doctor and a reason followed by a live one without either, through `for_each_imaging_order`, and expect the second record to have those fields empty. An order with an empty `print_mrn` and one with no `order_date` complete the set.

@@ -1,13 +1,15 @@
 /*
  * Serves USG and X-ray with the same SQL text, putting in the table names that tables() gives for
- * the modality. Order lists share order_select for the columns and read_order for reading them by
- * position, so those two change together. The functions keyed by invoice carry studies through a
- * bill's life: voiding, counting cancellations, pricing them again and moving them to another
- * invoice.
+ * the modality. Catalogue and order queries keep each column in an array next to the reader of its
+ * value, and both the SELECT text and the reading follow that array. The functions keyed by
+ * invoice carry studies through a bill's life: voiding, counting cancellations, pricing them again
+ * and moving them to another invoice.
  */
 #include "store/imaging.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace kalvix::store {
 
@@ -30,49 +32,84 @@
                             : Tables{"xray_test_templates", "xray_orders"};
 }
 
-// Expects the columns in the order id, name, category, is_builtin, default_price, which both
-// template queries select.
-StudyTemplate template_from_row(const db::Row& r) {
-  StudyTemplate t;
-  t.id = r[0].as_text();
-  t.name = r[1].as_text();
-  t.category = r[2].opt_text();
-  t.is_builtin = r[3].as_bool();
-  t.default_price = r[4].as_real();
-  return t;
-}
-
-// Ends before any WHERE, so callers append their own condition and order. An order with no printed
-// MRN, NULL or empty, shows the patient's present one. One with no order_date takes the day of its
-// creation: created_at "2024-03-05 18:40:00" gives "2024-03-05". The inner join leaves out orders
-// whose patient row is gone.
+// One column of a SELECT: its SQL and the reader that puts its value into the record. column_list
+// and read_row follow the same array, so a column's position is never written down.
+template <class Record>
+struct Column {
+  const char* sql;
+  void (*read)(const db::RowView& r, int i, Record& out);
+};
+
+// The member's type picks the reading; a member of another type needs its own overload.
+void read_value(const db::RowView& r, int i, std::string& out) { r.text_into(i, out); }
+void read_value(const db::RowView& r, int i, std::optional<std::string>& out) {
+  r.opt_text_into(i, out);
+}
+void read_value(const db::RowView& r, int i, bool& out) { out = r.as_bool(i); }
+void read_value(const db::RowView& r, int i, double& out) { out = r.as_real(i); }
+
+template <auto Member, class Record>
+void read_member(const db::RowView& r, int i, Record& out) {
+  read_value(r, i, out.*Member);
+}
+
+template <class Record, std::size_t N>
+std::string column_list(const Column<Record> (&columns)[N]) {
+  std::string out;
+  for (const auto& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c.sql;
+  }
+  return out;
+}
+
+template <class Record, std::size_t N>
+void read_row(const db::RowView& r, const Column<Record> (&columns)[N], Record& out) {
+  for (std::size_t i = 0; i < N; ++i) columns[i].read(r, static_cast<int>(i), out);
+}
+
+constexpr Column<StudyTemplate> kTemplateColumns[] = {
+    {"id", read_member<&StudyTemplate::id>},
+    {"name", read_member<&StudyTemplate::name>},
+    {"category", read_member<&StudyTemplate::category>},
+    {"is_builtin", read_member<&StudyTemplate::is_builtin>},
+    {"default_price", read_member<&StudyTemplate::default_price>},
+};
+
+// Ends before any WHERE or ORDER BY, like order_select.
+std::string template_select(Modality m) {
+  return fmt::format("SELECT {} FROM {}", column_list(kTemplateColumns), tables(m).templates);
+}
+
+// An order with no printed MRN, NULL or empty, shows the patient's present one. One with no
+// order_date takes the day of its creation: created_at "2024-03-05 18:40:00" gives "2024-03-05".
+constexpr Column<ImagingOrderSummary> kOrderColumns[] = {
+    {"o.id", read_member<&ImagingOrderSummary::id>},
+    {"o.invoice_id", read_member<&ImagingOrderSummary::invoice_id>},
+    {"o.patient_id", read_member<&ImagingOrderSummary::patient_id>},
+    {"p.name", read_member<&ImagingOrderSummary::patient_name>},
+    {"p.phone", read_member<&ImagingOrderSummary::patient_phone>},
+    {"CASE WHEN o.print_mrn IS NULL OR o.print_mrn = '' THEN p.mrn ELSE o.print_mrn END",
+     read_member<&ImagingOrderSummary::print_mrn>},
+    {"o.template_name", read_member<&ImagingOrderSummary::template_name>},
+    {"o.doctor_name", read_member<&ImagingOrderSummary::doctor_name>},
+    {"o.is_void", read_member<&ImagingOrderSummary::is_void>},
+    {"o.voided_at", read_member<&ImagingOrderSummary::voided_at>},
+    {"o.void_reason", read_member<&ImagingOrderSummary::void_reason>},
+    {"o.created_at", read_member<&ImagingOrderSummary::created_at>},
+    {"COALESCE(o.order_date, date(o.created_at))", read_member<&ImagingOrderSummary::order_date>},
+};
+
+// Ends before any WHERE, so callers append their own condition and order. The inner join leaves
+// out orders whose patient row is gone.
 std::string order_select(Modality m) {
-  return fmt::format(
-      "SELECT o.id, o.invoice_id, o.patient_id, p.name, p.phone, "
-      "CASE WHEN o.print_mrn IS NULL OR o.print_mrn = '' THEN p.mrn ELSE o.print_mrn END, "
-      "o.template_name, o.doctor_name, o.is_void, o.voided_at, o.void_reason, o.created_at, "
-      "COALESCE(o.order_date, date(o.created_at)) "
-      "FROM {} o JOIN patients p ON p.id = o.patient_id",
-      tables(m).orders);
-}
-
-// Indexes 0 to 12 follow order_select's columns. for_each_imaging_order passes the same record for
-// each row, so a field set here on some rows alone would carry over the previous row's value.
-void read_order(const db::RowView& r, ImagingOrderSummary& o) {
-  r.text_into(0, o.id);
-  r.opt_text_into(1, o.invoice_id);
-  r.text_into(2, o.patient_id);
-  r.text_into(3, o.patient_name);
-  r.text_into(4, o.patient_phone);
-  r.opt_text_into(5, o.print_mrn);
-  r.text_into(6, o.template_name);
-  r.opt_text_into(7, o.doctor_name);
-  o.is_void = r.as_bool(8);
-  r.opt_text_into(9, o.voided_at);
-  r.opt_text_into(10, o.void_reason);
-  r.text_into(11, o.created_at);
-  r.text_into(12, o.order_date);
-}
+  return fmt::format("SELECT {} FROM {} o JOIN patients p ON p.id = o.patient_id",
+                     column_list(kOrderColumns), tables(m).orders);
+}
+
+// for_each_imaging_order passes the same record for each row, so a field set here on some rows
+// alone would carry over the previous row's value; read_row sets every listed one each time.
+void read_order(const db::RowView& r, ImagingOrderSummary& o) { read_row(r, kOrderColumns, o); }
 
 }  // namespace
 
@@ -87,23 +124,19 @@
 
 std::vector<StudyTemplate> list_study_templates(db::Connection& conn, Modality m) {
   std::vector<StudyTemplate> out;
-  for (const auto& r :
-       conn.fetch_all(fmt::format("SELECT id, name, category, is_builtin, default_price FROM {} "
-                                  "ORDER BY is_builtin DESC, category, name",
-                                  tables(m).templates))) {
-    out.push_back(template_from_row(r));
-  }
+  conn.for_each(fmt::format("{} ORDER BY is_builtin DESC, category, name", template_select(m)), {},
+                [&](const db::RowView& r) { read_row(r, kTemplateColumns, out.emplace_back()); });
   return out;
 }
 
 std::optional<StudyTemplate> find_study_template(db::Connection& conn, Modality m,
                                                  const std::string& id) {
-  auto row = conn.fetch_optional(
-      fmt::format("SELECT id, name, category, is_builtin, default_price FROM {} WHERE id = ?1",
-                  tables(m).templates),
-      {id});
-  if (!row) return std::nullopt;
-  return template_from_row(*row);
+  StudyTemplate t;
+  const bool found =
+      conn.read_first(fmt::format("{} WHERE id = ?1", template_select(m)), {id},
+                      [&](const db::RowView& r) { read_row(r, kTemplateColumns, t); });
+  if (!found) return std::nullopt;
+  return t;
 }
 
 void insert_study_template(db::Connection& conn, Modality m, const std::string& id,
